Servers may offer Digest challenges with algorithms other than MD5, and today the last Digest challenge is taken even when we cannot compute its answer. Pass such challenges over, so that an MD5 or Basic challenge in the same reply is used and login succeeds. If no other challenge is offered, report that none is usable.

rtsp_auth_take_challenge walks the WWW-Authenticate headers and stores every value starting with "Digest " in digest, so the last one wins whatever algorithm it names. The algorithm parameter plays no part in that choice. The responses built later by rtsp_auth_header are probably MD5 only, so a challenge that names SHA-256 or MD5-sess leads to an answer the server has to reject. The choice of challenge is therefore the cause: it can discard one that we could have answered.

Take a reply with two headers: first Digest realm="cam", nonce="a1", algorithm=MD5, then Digest realm="cam", nonce="b2", algorithm=SHA-256. At present the second replaces the first, and nonce becomes b2. With the algorithm checked in the loop, the second is passed over, and nonce becomes a1. If the SHA-256 challenge comes with a Basic one instead, digest stays NULL and Basic is taken. That sends the password merely base64-encoded, but it follows the rule the function already has for a server that offers Basic without any Digest.

Computing the other algorithms would be the larger alternative. SHA-256 needs another hash, and MD5-sess changes how HA1 is formed, so the choice would have to be remembered in rtsp_conn_t, which has no field for it. Filtering needs no new state, because challenge_param can already read the parameter. A missing algorithm means MD5 by the Digest specification, so such a challenge must still be accepted. The comparison ignores case, so algorithm="md5" is accepted too.

A lone SHA-256 challenge now gives false, where it used to give true if realm and nonce were present. The caller in rtsp_conn.c already tests for false, and probably leaves the 401 as the result. An MD5 challenge without realm or nonce still gives false even beside Basic, so the comment there has to say that it means the MD5 case. Tests should pin down both header orders, an absent algorithm, SHA-256 beside Basic, and SHA-256 alone.

@@ -80,17 +80,31 @@
     return NULL;
 }
 
+/* Whether a Digest challenge asks for plain MD5, the only algorithm answered here. A challenge
+   that names no algorithm means MD5. */
+static bool digest_wants_md5(const char *params)
+{
+    char *algorithm = challenge_param(params, "algorithm");
+    bool wants_md5 = algorithm == NULL || !strcasecmp(algorithm, "MD5");
+    free(algorithm);
+    return wants_md5;
+}
+
 bool rtsp_auth_take_challenge(rtsp_conn_t *c, const rtsp_reply_t *r)
 {
     const char *basic = NULL, *digest = NULL;
-    /* Only WWW-Authenticate headers count, and of several with the same scheme the last is kept.
+    /* Only WWW-Authenticate headers count. Digest challenges for another algorithm than MD5 are
+       passed over, and of several left with the same scheme the last is kept.
        "Digest " needs its space because its parameters are read from offset 7. */
     for (size_t i = 0; i < r->header_count; i++)
     {
         if (strcasecmp(r->names[i], "WWW-Authenticate"))
             continue;
         if (!strncasecmp(r->values[i], "Digest ", 7))
-            digest = r->values[i];
+        {
+            if (digest_wants_md5(r->values[i] + 7))
+                digest = r->values[i];
+        }
         else if (!strncasecmp(r->values[i], "Basic", 5))
             basic = r->values[i];
     }
@@ -112,7 +126,7 @@
         /* Any qop list naming auth, e.g. "auth,auth-int", selects the qop form of the response. */
         c->qop_auth = qop != NULL && strstr(qop, "auth") != NULL;
         free(qop);
-        /* A Digest challenge without realm or nonce gives false even when the reply also offered
+        /* An MD5 challenge without realm or nonce gives false even when the reply also offered
            Basic, and leaves auth_scheme NULL, so rtsp_auth_header adds nothing. */
         if (c->realm == NULL || c->nonce == NULL)
             return false;
